Colonies can have colonies of their own, but the colony rules mostly look one step up or down. A region reclaiming its land gets nothing from a colony of the giver's colony. A released colony gets back claimed hexes its master holds, but not those held by its master's own master. When a master falls and the named heir stands below one of its colonies, that colony stays tied to the fallen region.

Reclaiming and release should follow the whole chain of masters, and a colony its heir cannot rule should go free. Land held by the claimant's own colonies stays put.

The rules already accept that masters form chains. `IsOnMasterChain` walks from a region to its master, then to that master's master, and `MakeColony` uses it to refuse a colony that already stands above its would-be master. Three other places in the same area do not look as far: `HandOverClaimedHexes`, `ReleaseColony` and the fallen-master branch of `ReassignColonies`. All three give a wrong result once a colony holds a colony, so I treat them as one piece of work.

In `HandOverClaimedHexes` a hex counts as held when its owner is the target, or when the owner passes `IsColonyOf` for the giver. That second test most likely compares only the direct master. Suppose region 1 claims three hexes: one owned by region 2, one by region 3, which is a colony of 2, and one by region 4, which is a colony of 3. With target 2, the present lines hand over the first two, so `handed` is 2 and the hex of region 4 stays where it is. When the whole chain counts, all three come back and `handed` is 3.

Release has the same limit in the other direction. The loop in `ReleaseColony` only accepts `hex.ownerSlot == m`, where `m` is the direct master. If region 2 is a colony of 1 and region 1 is a colony of 5, a hex claimed by 2 but owned by 5 fails that test and stays with 5. Land can probably get there in ordinary play, because a colony's complexes are passed to its master, and a master that is itself a colony passes them on in turn.

The heir case is the most awkward one. `ReassignColonies` checks that the successor is live and is not the colony itself, then calls `MakeColony`. Take a defunct region 1 with colony 2, where 3 is a colony of 2 and is also the heir. Region 3 is live and is not 2, so `MakeColony` runs on it. There the walk from 3 finds 2 at its first step and the function returns without doing anything. Region 2 therefore keeps a defunct master, and the branch that would free it is never reached.

The cause is that the caller and `MakeColony` have different ideas of who can be a master. I could add a chain test to the caller alone, but then the two conditions could drift apart again. I prefer one predicate, `CanBeMasterOf`, which covers slot 0, region id 0, the region itself and the chain, and which both functions use. `MakeColony` keeps its early return for colony slot 0 and for its own slot, so it refuses exactly what it refuses now. In the example the predicate is false for heir 3 and colony 2, so the existing `ChangeGovernment(kGovIndependent, ...)` branch frees region 2.

Choosing another heir would be an alternative, for instance the heir's nearest master that could hold the colony. I do not want that: the caller names the heir, and the present code already frees a colony when the heir is missing, not live or the colony itself. An heir that stands below the colony is the same kind of unusable heir. Region 3 should simply remain a colony of the freed region 2, although that depends on the government change leaving the ties of other regions alone, which still has to be checked.

For reclaiming, calling `IsOnMasterChain` inside the hex loop would be the smallest change, but it would repeat the same walk for each claimed hex. I collect the qualifying owner slots in a `SlotSet` before the loop and test membership per hex. I keep the `IsColonyOf` test beside the chain walk, so that an owner it accepts today is accepted by the same test. The target slot is added separately. That way target 0 still works: `giver` is null and the set holds just slot 0.

Following the whole chain brings one trap. Suppose the claimant, region 1, is itself a colony of target 2, and region 4 is a colony of 1. Region 4 is then also below 2, so a plain walk would take hexes claimed by 1 away from region 1's own colony. Today those hexes stay, because 4 is not a direct colony of 2. I give `IsOnMasterChain` an optional barrier region that ends the walk. With region 1 as the barrier, the walk from 4 stops at its first step and the hexes stay with 4.

For release, the masters have to be collected before `ChangeGovernment` makes the colony independent, since the link to the master is probably gone afterwards. `MastersAbove` therefore runs right where `m` and `c` are set. It always contains the direct master, so each hex that is returned today is still returned. Land held by an unrelated region, or by another colony of the same master, is not in the set and stays where it is.

Loops need care, because the existing walk allows for a chain that turns in a circle. `IsOnMasterChain` keeps its limit of `kRegionSlots` steps. `MastersAbove` stops at the first slot it has already seen, and it removes the starting slot at the end. If regions 1 and 2 name each other as master, releasing 2 gives a set with slot 1 alone, so 2 is never asked to transfer a hex to itself.

A caller will notice some consequences. `handed` can be larger, which probably warms relations further when a live region reclaims land. A defunct region whose claimed land is held by an indirect colony alone now receives hexes, so it can come back to life where nothing happened before. Both follow from counting that land as given back. With chains one level deep, the holder set and the set of masters select the same owners as the present conditions.

Tests should pin down the three-level cases with the numbers above: three hexes handed over instead of two, the hex of region 5 returned to 2, and region 2 freed when heir 3 stands below it. I would add the barrier case, where region 4 keeps its hexes, and a release in which two regions name each other as master. One more check should confirm that a live heir outside the colony's chain still becomes its master.

@@ -1,7 +1,8 @@
 // Activation and colonies: a region made a computer region with a clean slate, claimed hexes
 // handed back, colonies made, released and re-homed when their master falls. What these ask of
 // diplomacy, hexes and world opinion goes through the lifecycle services table; the government
-// change is called directly.
+// change is called directly. A colony can have colonies of its own, so claims, releases and heirs
+// look along the whole chain of masters.
 #include <algorithm>
 
 #include "regions/region.h"
@@ -40,15 +41,48 @@
 bool IsRecordInPlay(const Region* region) { return region && region->regionType != kRegionEmpty; }
 
 // True when `region` stands on the master chain above `start` (its master, its master's master,
-// ...). The walk stops after as many steps as there are slots, so a chain that loops ends it.
-bool IsOnMasterChain(const Region& start, const Region& region) {
+// ...); a `barrier` met first ends the walk. The walk stops after as many steps as there are
+// slots, so a chain that loops ends it.
+bool IsOnMasterChain(const Region& start, const Region& region, const Region* barrier = nullptr) {
     const Region* at = &start;
     for (int step = 0; step < kRegionSlots; ++step) {
         at = at->FindMaster();
-        if (!at) return false;
+        if (!at || at == barrier) return false;
         if (at == &region) return true;
     }
     return false;
+}
+
+// The slots of all masters above `start`. A chain that loops ends at the first slot met twice, and
+// `start` is never its own master.
+SlotSet MastersAbove(const Region& start) {
+    SlotSet masters = {};
+    const Region* at = start.FindMaster();
+    while (at && !masters.Has(at->slotIndex)) {
+        masters.Add(at->slotIndex);
+        at = at->FindMaster();
+    }
+    masters.Remove(start.slotIndex);
+    return masters;
+}
+
+// Whether `master` can take `colony`. A region that is already (under) the colony's rule cannot
+// also be its master: the chain of masters would turn in a circle.
+bool CanBeMasterOf(const Region& master, const Region& colony) {
+    if (master.slotIndex == 0 || master.regionId == 0 || &master == &colony) return false;
+    return !IsOnMasterChain(master, colony);
+}
+
+// The slots of the colonies below `giver`, at any depth, whose land it gives back to `claimant`.
+// Colonies that stand below the claimant are left out: they keep what they hold for it.
+SlotSet ColoniesBelow(const World& world, const Region& giver, const Region& claimant) {
+    SlotSet below = {};
+    for (int slot = 0; slot < kRegionSlots; ++slot) {
+        const Region* owner = world.RegionAtSlot(slot);
+        if (!owner) continue;
+        if (owner->IsColonyOf(giver) || IsOnMasterChain(*owner, giver, &claimant)) below.Add(slot);
+    }
+    return below;
 }
 
 void ClearSlotInRelationSets(RegionState& state, std::uint8_t slot) {
@@ -230,18 +264,20 @@
     if (target == slotIndex) return;
     World& world = TheWorld();
     RegionLifecycleServices& services = TheRegionLifecycleServices();
-    // Any region record gives back what it and its colonies hold; slot 0 stands for nobody's land.
+    // Any region record gives back what it and the colonies below it hold; slot 0 stands for
+    // nobody's land.
     Region* giver = target == 0 ? nullptr : world.RegionAtSlot(target);
-
-    // Hexes held by the target or by a colony of the target; a region's own hexes never count.
+    SlotSet holders = {};
+    if (giver) holders = ColoniesBelow(world, *giver, *this);
+    holders.Add(target);
+
+    // Hexes held by the target or by a colony below it; a region's own hexes never count.
     std::int32_t handed = 0;
     const std::int32_t count = world.HexCount();
     for (std::int32_t i = 0; i < count; ++i) {
         Hex& hex = world.hexes[i];
         if (hex.claimSlot != slotIndex || hex.ownerSlot == slotIndex) continue;
-        const Region* owner = world.RegionAtSlot(hex.ownerSlot);
-        const bool held = hex.ownerSlot == target || (giver && owner && owner->IsColonyOf(*giver));
-        if (!held) continue;
+        if (!holders.Has(hex.ownerSlot)) continue;
         services.TransferFacilities(hex, slotIndex);
         ++handed;
     }
@@ -271,9 +307,10 @@
             (master ? *master : *this).MakeColony(k);
             continue;
         }
-        // Only a live heir can hold a colony; a colony that is itself the heir goes free.
+        // Only a live heir can hold a colony; a colony that is itself the heir, or that has the
+        // heir somewhere below it, goes free instead of staying with its fallen master.
         Region* successor = heir == 0 ? nullptr : world.RegionAtSlot(heir);
-        if (successor && successor->IsLive() && successor != colony)
+        if (successor && successor->IsLive() && CanBeMasterOf(*successor, *colony))
             successor->MakeColony(k);
         else
             colony->ChangeGovernment(kGovIndependent, 0, true, true, true, true, true);
@@ -282,12 +319,9 @@
 
 void Region::MakeColony(std::uint8_t colony) {
     World& world = TheWorld();
-    if (colony == 0 || colony == slotIndex || slotIndex == 0 || regionId == 0) return;
+    if (colony == 0 || colony == slotIndex) return;
     Region* c = world.RegionAtSlot(colony);
-    if (!IsRecordInPlay(c)) return;
-    // A region that is already (under) the colony's rule cannot also be its master: the chain of
-    // masters would turn in a circle.
-    if (IsOnMasterChain(*this, *c)) return;
+    if (!IsRecordInPlay(c) || !CanBeMasterOf(*this, *c)) return;
     const std::uint8_t m = slotIndex;
 
     c->Activate();
@@ -321,6 +355,8 @@
     if (!master || master == this) return;
     const std::uint8_t m = master->slotIndex;
     const std::uint8_t c = slotIndex;
+    // Taken while the colony still has its master.
+    const SlotSet masters = MastersAbove(*this);
 
     regionFlags |= kRegionDissolved;
     ChangeGovernment(kGovIndependent, 0, true, false, true, true, false);
@@ -338,7 +374,8 @@
     const std::int32_t count = world.HexCount();
     for (std::int32_t i = 0; i < count; ++i) {
         Hex& hex = world.hexes[i];
-        if (hex.ownerSlot == m && hex.claimSlot == c) services.TransferFacilities(hex, c);
+        // Its land may have passed on from the master to a master further up.
+        if (hex.claimSlot == c && masters.Has(hex.ownerSlot)) services.TransferFacilities(hex, c);
     }
 
     const float x = 0.2f * std::min(FiniteOrZero(govSupport[kGovIndependent]), 1.0f);
